The regularised incomplete beta function and its inverse mishandle shape parameters at the limits of their domain. An infinite shape is reported as a failed iteration, a zero shape can give NaN or a wrong quantile, and a negative shape sometimes fails instead of giving NaN. The regularised lower incomplete gamma function has the same trouble with a negative shape. Failure should mean only that an iteration did not converge. For x strictly inside the range, negative shapes should give NaN. A single zero or infinite beta shape, or a zero paired with an infinity, should give the limiting value. Two zeros or two infinities should give NaN, also in the inverse.

The kernels with an out parameter have a simple contract: out-of-domain arguments produce NaN or an infinity, and false means that an iteration did not converge. ComputeBetaI breaks it because, once x is neither 0 nor 1, it goes straight to the prefactor and then to BetaFraction without looking at a and b any further. GammaPQ does the same with a negative a once its own special cases are past. Whether such a call ends in NaN or in false then depends on how the continued fraction happens to behave.

The infinite shape is the clearest case. For ComputeBetaI(0.5, kInf, 2) the comparison of x with (a + 1) / (a + b + 2) involves kInf / kInf, which is NaN, so the first branch is not taken and the fraction probably runs with the shapes exchanged. There qab is infinite, so d starts as a signed zero, and the next product of an infinity and that zero is very probably NaN. The convergence test can never pass after that. StepLimit(kInf) is 1000100, so the kernel works through about a million useless rounds and then answers false. The right answer is 0, because all the mass sits at 1, and the new code gives that at once.

A zero shape fails more quietly. With a = 0 the prefactor is most likely 0, and the result is then probably divided by a, so a small x such as 0.2 with b = 2 gives NaN, while a larger x comes out as the correct 1. The inverse inherits this. By my reading, InvertBetaI(0.25, 1, 0) takes the NaN as a sign that x is too high and probably settles near 2/3, the point where the branches of ComputeBetaI meet. The distribution has all its mass at 1, so the quantile must be 1.

All these limits come from one fact: the beta distribution collapses to a point. I state it once in BetaPointMass. The mass is at 0 when a is 0 or b is infinite, and at 1 when b is 0 or a is infinite. If both conditions hold, as with two zeros or two infinities, the limit depends on the path taken and the location is NaN. A pair such as a = 0 with b = kInf meets only the first condition, so it is still a well-defined mass at 0.

Both beta kernels can use that location directly. Strictly between 0 and 1 the distribution function is 1 - where: 1 for a mass at 0, 0 for a mass at 1, and NaN for NaN. The quantile for p strictly inside (0, 1) is the location itself, so InvertBetaI can pass its own out pointer. The test has to come before the split at p > 0.5, so that the complement search never starts on a degenerate pair. One visible consequence is that two zero shapes now give NaN in the inverse, where the search probably lands on one of the ends today.

I considered making the fraction stop as soon as a term becomes NaN. That would shorten the loop, but it could only produce NaN where a limit exists, and it would do nothing for the zero shape or its wrong quantile. Raising the step limit would only make the failure slower. Deciding from the shapes beforehand is cheaper and gives the correct value.

Negative shapes need only a NaN answer before the expansion starts. In GammaPQ the case a = -1, x = 0.001 skips the series, since x is not below a + 1 = 0. The fraction converges so slowly there that the 120 steps of StepLimit(-1) are probably not enough, and the answer is false. I put the checks after the existing end cases in both functions, so x = 0 keeps its present answer for any shape that is not NaN.

Tests should pin ComputeBetaI at an interior x for a zero and an infinite shape on each side, both ambiguous pairs, and a negative shape, each time checking that the call answers true. The inverse needs the same degenerate pairs with p on both sides of 0.5. ComputeGammaP(-1, 0.001) should answer true with NaN. The F distribution natives pass halved degrees of freedom to these beta kernels and hand a false answer on, so they benefit without any change.

@@ -216,6 +216,21 @@
 // Newton's and the continued fractions converge in about sqrt(a) steps when
 // a and x are large.
 int StepLimit(double a) { return 100 + static_cast<int>(std::fmin(20 * std::sqrt(std::fabs(a)), 1e6)); }
+
+// True when one of the shapes a, b >= 0 is 0 or infinite, where the beta
+// distribution shrinks to a point mass and no expansion applies. *where is
+// then its place: 0 when a vanishes beside b, 1 when b vanishes beside a, and
+// NaN for two zeros or two infinities, whose limit depends on the path taken.
+bool BetaPointMass(double a, double b, double* where) {
+  const bool atZero = a == 0 || b == kInf;
+  const bool atOne = b == 0 || a == kInf;
+  if (!atZero && !atOne) return false;
+  if (atZero && atOne)
+    *where = kNaN;
+  else
+    *where = atZero ? 0 : 1;
+  return true;
+}
 
 // The Lentz continued fraction of I_x(a, b) without its prefactor.
 bool BetaFraction(double a, double b, double x, double* out) {
@@ -321,6 +336,12 @@
     *q = 1 - *p;
     return true;
   }
+  // A negative shape is outside the domain; near x = 0 the fraction would run
+  // out of steps on it and pass for a failure to converge.
+  if (a < 0) {
+    *p = *q = kNaN;
+    return true;
+  }
   const double front = LogGammaPrefix(a, x);
   const int limit = StepLimit(a);
   if (x < a + 1) {
@@ -502,6 +523,18 @@
     *out = x;
     return true;
   }
+  // Neither a shape outside the domain nor a limit of the distribution is a
+  // failure to converge: both are answered before the fraction sees them.
+  if (a < 0 || b < 0) {
+    *out = kNaN;
+    return true;
+  }
+  double where = 0;
+  if (BetaPointMass(a, b, &where)) {
+    // x lies strictly between the ends: above a mass at 0, below one at 1.
+    *out = 1 - where;
+    return true;
+  }
   const double bt = std::exp(LogBetaPrefix(x, a, b));
   double cf = 0;
   if (x < (a + 1) / (a + b + 2)) {
@@ -525,6 +558,9 @@
     *out = p;
     return true;
   }
+  // A point mass is the quantile of every p between the ends; the search would
+  // find no slope to follow there.
+  if (BetaPointMass(a, b, out)) return true;
   // Above the median the root is that of the complement, whose 1 - p is exact
   // and whose small 1 - x keeps its digits.
   if (p > 0.5) {
